The tests of the Debugging window know the four entries of the style chooser only as labels. The test for closed sections looks for the light entry alone, so another entry that leaked out of a closed section would go unnoticed. An entry wired to a neighbouring style is also easy to miss, because the styles come in similar pairs. Please have the tests cover all four entries alike. None may show while the sections are closed. Each must apply its own style and become the only marked entry, whichever of the four styles was in force before.

The four labels LIGHT, DEFAULT_LIGHT, DARK and DEFAULT_DARK are plain string constants, and nothing beside them says which style each label stands for. The helper marked() spells the four out in its own braced list and collects those whose item reports checked(). That is enough to ask which entry is selected. It does not let a test go through the entries and ask whether each one does its job.

The closed-section check has a similar limit. It asserts that has_item(LIGHT) is false and says nothing about the other three. Suppose the chooser drew DEFAULT_DARK outside its collapsing section. With the present line the check passes, because only LIGHT is looked up. If the check goes through all four labels, the same fault makes has_item return true for DEFAULT_DARK and the expectation fails, and the message names that label.

The more interesting risk is a wrong pairing of label and style. The program's own dark style is the toolkit's dark default with the accent fields replaced, and the light pair is related in the same way. An entry that applies the wrong member of its pair therefore looks almost right on screen. Probably not every entry is clicked by the tests today, DEFAULT_DARK being the likely gap, and that is worth checking. Either way, I want coverage that follows from the set of entries and does not depend on which ones a hand-written sequence happens to visit.

So I put label and style together in one small table, STYLE_ENTRIES. Each row holds the label constant and a pointer to the function that returns the style: light_visuals, toolkit_light_visuals, dark_visuals or toolkit_dark_visuals. All four take no arguments and return a Visuals by value, so a plain function pointer fits and no style has to be built during static initialisation. The label constants stay, because tests that mean one particular entry read better with the name. marked() goes through the table in the same order as its present list, so the vectors it returns are the same as before.

The new test goes through every ordered pair of start and target style. It sets the start style through ctx().set_visuals, draws a frame and expects exactly the start label to be marked. This also pins down that the mark follows the style in force even when no click put it there. Then it clicks the target entry, compares ctx().visuals() with the target's style, draws another frame and expects only the target label to be marked. The frame after the click is needed because marked() reads the record of the last frame, and the chooser may have drawn its marks before the click took effect.

Take DARK as the start and DEFAULT_DARK as the target. The first expectation wants marked() to hold just DARK. After the click the style must equal toolkit_dark_visuals(), and one frame later marked() must hold just DEFAULT_DARK. If that entry were wired to dark_visuals() by mistake, the style would stay at the program's dark style and the comparison would fail. The four pairs whose start and target are the same are useful too, since clicking the entry that is already marked must leave both the style and the mark as they are.

I considered a parameterised suite with one test per pair. It would need a second fixture class and readable parameter names, and it would open the window sixteen times for checks that are cheap inside one run. A nested loop with SCOPED_TRACE is simpler and still tells me which pair failed. The click uses ASSERT_TRUE, because the expectations after it mean little if the entry was not on screen.

Nothing in the program has to change. The expectations rest on what style_chooser is declared to do, which is to choose among the program's two styles and the toolkit's two defaults, and on the equality operator that Visuals already has. If the chooser ever gains a fifth style, one more row in the table extends the closed-section check, marked() and the pairwise test together.

@@ -27,6 +27,18 @@
 const char* const DEFAULT_LIGHT = "\u2600 Default Light";
 const char* const DARK = "\U0001F319 QOR Dark";
 const char* const DEFAULT_DARK = "\U0001F319 Default Dark";
+
+// The entries of the style chooser, each with the style that it applies.
+struct StyleEntry {
+    const char* label;
+    Visuals (*visuals)();
+};
+const StyleEntry STYLE_ENTRIES[] = {
+    {LIGHT, light_visuals},
+    {DEFAULT_LIGHT, toolkit_light_visuals},
+    {DARK, dark_visuals},
+    {DEFAULT_DARK, toolkit_dark_visuals},
+};
 
 class DebuggingWindowTest : public ::testing::Test {
 protected:
@@ -49,9 +61,9 @@
     // The chooser entries that are marked as selected.
     [[nodiscard]] std::vector<std::string> marked() const {
         std::vector<std::string> labels;
-        for (const char* entry : {LIGHT, DEFAULT_LIGHT, DARK, DEFAULT_DARK}) {
-            if (harness_.item(entry, WINDOW).checked()) {
-                labels.emplace_back(entry);
+        for (const StyleEntry& entry : STYLE_ENTRIES) {
+            if (harness_.item(entry.label, WINDOW).checked()) {
+                labels.emplace_back(entry.label);
             }
         }
         return labels;
@@ -71,7 +83,9 @@
     }
     EXPECT_EQ(headers, (std::vector<std::string>{"All Visual Styles", "Testing", "Settings", "Memory", "Inspection"}));
     EXPECT_FALSE(harness_.has_item("Start Countdown task"));
-    EXPECT_FALSE(harness_.has_item(LIGHT));
+    for (const StyleEntry& entry : STYLE_ENTRIES) {
+        EXPECT_FALSE(harness_.has_item(entry.label)) << entry.label;
+    }
 }
 
 TEST_F(DebuggingWindowTest, StyleChooserMarksTheCurrentStyleAndWritesOnlyOnAClick) {
@@ -100,6 +114,24 @@
     harness_.frames(app_, 3);
     EXPECT_TRUE(marked().empty());
     EXPECT_EQ(harness_.ctx().visuals(), custom);
+}
+
+TEST_F(DebuggingWindowTest, EachChooserEntryAppliesItsOwnStyleWhateverWasInForce) {
+    open_section("All Visual Styles");
+    for (const StyleEntry& start : STYLE_ENTRIES) {
+        for (const StyleEntry& target : STYLE_ENTRIES) {
+            SCOPED_TRACE(std::string(start.label) + " to " + target.label);
+            // Set without a click: the mark follows the style in force.
+            harness_.ctx().set_visuals(start.visuals());
+            harness_.frame(app_);
+            EXPECT_EQ(marked(), std::vector<std::string>{start.label}) << harness_.dump();
+
+            ASSERT_TRUE(harness_.click(app_, target.label, ClickOptions::in(WINDOW)));
+            EXPECT_EQ(harness_.ctx().visuals(), target.visuals());
+            harness_.frame(app_);
+            EXPECT_EQ(marked(), std::vector<std::string>{target.label}) << harness_.dump();
+        }
+    }
 }
 
 TEST_F(DebuggingWindowTest, AnEditInSettingsDeselectsTheChooser) {
